The driver contract tests try the calls that need an open port only on a driver that was never opened. A driver that was closed after use, that refused bad port settings, or that replaced an open driver is not held to the same refusals, and no sheet is read after the port is opened again. Please cover those states for each RS-232 model. When a refused call raises the wrong driver error, the failure should also name the call, and the remaining calls should still be checked. The USB-only operations should be checked for sending nothing. Keep all existing checks.

LifecycleAndOpenChecks builds a closed bench, checks that Close returns 0, and then runs the needOpen table once. After that it opens the driver, tries a second Open, closes twice, opens again and tries bad settings. From the first Open onwards, the only evidence that the driver is closed is the 0 returned by Close. The promise that a closed driver answers with NotOpen is therefore tested in one of the states where it applies, and that state is the least interesting one.

A driver that was open has more that can go wrong. It has talked to the scanner and may keep something from that session, while a fresh driver has nothing to keep. If an operation consulted such a remembered value before the port, the never-opened case would still pass and the closed-again case would not. I have no sign that any model does this, but a contract test should rule it out.

Take StackSheet(1), one of the last rows of the table. Today it is called once on a driver that has never seen a port, and it must give "Unexpected Port Not Open Error". Suppose a model gave DeviceWriteTimeout for the same call after a session. The present test would go through both Close calls and never notice, because it makes no such call there. With the table run again after the second Close, the same model fails with the state "closed after use" and the name StackSheet in the trace.

The table has to become callable from several places. The rows can stay as they are if the buffers and the table move into a function that takes the driver and the name of the state. The function owns buffer, count and record as locals, so the fixture still carries no state, as its comment says. Putting the buffers into the fixture would make that comment false for no gain.

Four states then go through the table: never opened, closed after use, closed after a refused Open, and newly created in place of an open driver. The last belongs in DestroyingADriverClosesItsPort, because that is where the factory hands out a new driver while the old one was still open. The new driver must count as unopened even though the port was busy a moment earlier.

The loop around the table is the second weakness. It catches only the expected type, and its comment says that any other exception leaves the test body. OMRScanner::Error does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, without the driver's text. The SCOPED_TRACE is also unwound by then, which loses the name of the call, and every later row is skipped.

For example, if SetThicknessMode(2) threw NotOpen instead of InvalidArgument in the argument test, the present loop would end the test there with neither the call nor the text. The new loop has a second handler for OMRScanner::Error that records a failure with e.message while the trace is still in place, and then continues with the next row. The verdict is the same, a failed test, but the report says what to fix. The specific handler comes first, so an expected error still has its text compared exactly.

The argument test has the same loop with a different type and text, so both can share one template with the error type as its parameter. The two literal messages stay at the call sites, because they are part of what is checked. I take the table as std::span<const Op>, so the existing arrays can be passed directly. The shared headers already use defaulted comparison operators, so the program is built as C++20 and span is available; it only needs its include.

The USB-only test uses bare lambdas and EXPECT_THROW, so a failure there does not say which of the nine calls misbehaved. Giving the rows names and using the same helper fixes that. I do not know the literal text of FunctionNotImplemented, and I do not want to guess it. Its default constructor is public and writes the text, so comparing with a freshly built error is exact and does not depend on the wording.

That test can also borrow the check from the argument test that nothing reaches the scanner. An operation that is not implemented has no reason to send a byte, and the interface says that every default simply throws. The mark is taken after the bench has opened, so the reset and the first status query do not count. I leave the set of operations as it is and only tighten what is asked of each.

The other half of the lifecycle is that a driver opened again has to work. Today the second Open in the lifecycle test is followed directly by a Close, and the replacement driver is only asked whether it is ready. Reading a sheet is the obvious proof, and ReadsASheetIntoTheRecord already contains the steps: add the sheet, make the scanner ready, fill the record with 0xFF, read, compare. I move those steps into a helper that returns the record, so the original test can go on to check the option fields and the thickness of 49.

For the reopened cases I use demo sheets with other numbers, 3 and 4, with 40 rows per side and option text. Their thickness works out as 43 and 44, so they differ from sheet 9 and from each other. With the record filled with 0xFF beforehand, a field that a reopened driver leaves alone still spoils the comparison. Each sheet goes into the deck only after the port is open again, so the test assumes nothing about what a reset does to a waiting sheet.

Two smaller checks fit in the same sequence. Before the first Open, the simulator must have received nothing at all, which shows that the refused calls really stop before the line. After the AlreadyOpen error, nothing may have been sent since the mark, so a refused second Open must not reset a scanner in use. SentSince makes a status round trip of its own, so it also proves that the first session still answers.

I leave one thing out on purpose. Opening successfully right after a refused Open would be a reasonable check, but it depends on how the port cleans up after bad settings, and that still has to be looked at. After a refusal I only ask for the 0 from Close and the full set of NotOpen errors, which follow from the driver being closed. None of the present assertions goes away: the texts, the sheet comparison and the results of Close are all still checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "DriverBench.h"
 #include "ModuleVersion.h"
@@ -17,23 +18,51 @@
 // received, either from the start or from a mark.
 class DriverContract : public testing::TestWithParam<Model> {};
 
-}  // namespace
-
-// The bench starts closed, so the first half sees a driver that was never opened; the second half
-// opens it and goes through double open, double close and refused settings.
-TEST_P(DriverContract, LifecycleAndOpenChecks) {
-    DriverBench bench(GetParam(), false);
-    OMRScanner* d = bench.driver;
-    EXPECT_EQ(d->Close(), 0) << "never opened";
-    EXPECT_EQ(d->GetModel(), GetParam()) << "no open needed";
-
+// One driver call, with the name that a failure reports.
+struct Op {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Makes each call of the table and expects ErrorType with exactly this text.
+template <typename ErrorType>
+void ExpectEachRefused(std::span<const Op> ops, const char* message) {
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        // A plain try is used because the message is compared as well. Another driver error is
+        // reported here, while the trace still names the call, and the rest of the table goes on.
+        try {
+            op.call();
+            ADD_FAILURE() << "no error";
+        } catch (const ErrorType& e) {
+            EXPECT_STREQ(e.message, message);
+        } catch (const OMRScanner::Error& e) {
+            ADD_FAILURE() << "another error: " << e.message;
+        }
+    }
+}
+
+// Feeds the sheet to the open driver of the bench and expects it back unchanged. Returns what was
+// read, for closer checks.
+std::unique_ptr<SheetRecord> ReadAndCompare(DriverBench& bench, const SimulatedSheet& sheet) {
+    bench.sim->Deck().Add(sheet);
+    bench.driver->SetReady(true);
+    auto record = std::make_unique<SheetRecord>();
+    // Fills the record with nonzero bytes, so a field that ReadSheet leaves untouched spoils the
+    // comparison.
+    std::memset(record.get(), 0xFF, sizeof *record);
+    bench.driver->ReadSheet(record.get(), 1, false);
+    EXPECT_EQ(*record, sheet.record);
+    return record;
+}
+
+// Expects NotOpen from the calls that need an open port. `state` tells how the driver came to be
+// closed, as the answer must not depend on it.
+void ExpectEachNeedsOpen(OMRScanner* d, const char* state) {
+    SCOPED_TRACE(state);
     uint8_t buffer[64];
     uint32_t count = 0;
     SheetRecord record;
-    struct Op {
-        const char* name;
-        std::function<void()> call;
-    };
     // Several calls also carry a bad argument, such as scan mode 99 or stacker 9. NotOpen must
     // still win, which fixes the order of the two checks in the drivers.
     const Op needOpen[] = {
@@ -60,28 +89,37 @@
         {"StackSheet", [&] { d->StackSheet(1); }},
         {"SendOptionData", [&] { d->SendOptionData(buffer, 1); }},
     };
-    for (const Op& op : needOpen) {
-        SCOPED_TRACE(op.name);
-        // A plain try is used because the message is compared as well; an exception of another
-        // type leaves the test body and fails the test.
-        try {
-            op.call();
-            ADD_FAILURE() << "no error";
-        } catch (const OMRScanner::NotOpen& e) {
-            EXPECT_STREQ(e.message, "Unexpected Port Not Open Error");
-        }
-    }
-    // Setting the callback needs no port, so it is the exception to the list above.
+    ExpectEachRefused<OMRScanner::NotOpen>(needOpen, "Unexpected Port Not Open Error");
+}
+
+}  // namespace
+
+// The bench starts closed, so the test first sees a driver that was never opened. It then goes
+// through double open, double close, reopening and refused settings, and expects the same refusals
+// in each closed state on the way.
+TEST_P(DriverContract, LifecycleAndOpenChecks) {
+    DriverBench bench(GetParam(), false);
+    OMRScanner* d = bench.driver;
+    EXPECT_EQ(d->Close(), 0) << "never opened";
+    EXPECT_EQ(d->GetModel(), GetParam()) << "no open needed";
+    ExpectEachNeedsOpen(d, "never opened");
+    EXPECT_TRUE(bench.sim->Received().empty()) << "a driver that was never opened sends nothing";
+    // Setting the callback needs no port, so it is the exception to the calls above.
     EXPECT_NO_THROW(d->SetWaitCallback(nullptr));
 
     bench.Open();
+    const size_t mark = bench.Mark();
     EXPECT_THROW(d->Open(0, PortSettings{}), OMRScanner::AlreadyOpen);
+    // SentSince asks for a status, so this also shows that the first open still works.
+    EXPECT_TRUE(bench.SentSince(mark).empty()) << "a refused second open resets nothing";
     // The result tells whether there was something to close: nonzero for an open port, 0 on the
     // second call.
     EXPECT_NE(d->Close(), 0);
     EXPECT_EQ(d->Close(), 0);
+    ExpectEachNeedsOpen(d, "closed after use");
     // Reopenable, and bad port settings are refused by the port.
     bench.Open();
+    ReadAndCompare(bench, MakeDemoSheet(3, 40, 40, true));
     // Without this close, the calls below could fail with AlreadyOpen instead of reaching the
     // check of the settings.
     d->Close();
@@ -91,6 +129,7 @@
     EXPECT_THROW(d->Open(0, bad), OMRScanner::InvalidArgument);
     // A refused Open must leave the driver closed, hence 0.
     EXPECT_EQ(d->Close(), 0);
+    ExpectEachNeedsOpen(d, "closed after a refused open");
 }
 
 TEST_P(DriverContract, OpenResetsTheScanner) {
@@ -104,10 +143,6 @@
 TEST_P(DriverContract, ArgumentsOutsideTheirRange) {
     DriverBench bench(GetParam());
     OMRScanner* d = bench.driver;
-    struct Op {
-        const char* name;
-        std::function<void()> call;
-    };
     const Op ops[] = {
         {"StackSheet(3)", [&] { d->StackSheet(3); }},
         {"StackSheet(-1)", [&] { d->StackSheet(-1); }},
@@ -121,15 +156,7 @@
     };
     // Taken after opening, so the reset and the first status query do not count as sent.
     const size_t mark = bench.Mark();
-    for (const Op& op : ops) {
-        SCOPED_TRACE(op.name);
-        try {
-            op.call();
-            ADD_FAILURE() << "no error";
-        } catch (const OMRScanner::InvalidArgument& e) {
-            EXPECT_STREQ(e.message, "Unexpected Invalid Argument Error");
-        }
-    }
+    ExpectEachRefused<OMRScanner::InvalidArgument>(ops, "Unexpected Invalid Argument Error");
     EXPECT_TRUE(bench.SentSince(mark).empty()) << "a refused argument sends nothing";
 }
 
@@ -139,31 +166,28 @@
     DriverBench bench(GetParam());
     OMRScanner* d = bench.driver;
     uint8_t buffer[16];
-    const std::function<void()> ops[] = {
-        [&] { d->GetController(0); },
-        [&] { d->IsPrePick(); },
-        [&] { d->OpenUSB(0, false); },
-        [&] { d->GetStatus21(buffer); },
-        [&] { d->GetReadHeadStatus15(buffer); },
-        [&] { d->GetBedStatus10(buffer); },
-        [&] { d->SuppressHeadBreak(true); },
-        [&] { d->SetPrePick(true); },
-        [&] { d->SetThicknessLimits(1, 2); },
+    const Op ops[] = {
+        {"GetController", [&] { d->GetController(0); }},
+        {"IsPrePick", [&] { d->IsPrePick(); }},
+        {"OpenUSB", [&] { d->OpenUSB(0, false); }},
+        {"GetStatus21", [&] { d->GetStatus21(buffer); }},
+        {"GetReadHeadStatus15", [&] { d->GetReadHeadStatus15(buffer); }},
+        {"GetBedStatus10", [&] { d->GetBedStatus10(buffer); }},
+        {"SuppressHeadBreak", [&] { d->SuppressHeadBreak(true); }},
+        {"SetPrePick", [&] { d->SetPrePick(true); }},
+        {"SetThicknessLimits", [&] { d->SetThicknessLimits(1, 2); }},
     };
-    for (const auto& op : ops) EXPECT_THROW(op(), OMRScanner::FunctionNotImplemented);
+    // The error's constructor writes its text, so a fresh one holds the text to expect.
+    const OMRScanner::FunctionNotImplemented expected;
+    const size_t mark = bench.Mark();
+    ExpectEachRefused<OMRScanner::FunctionNotImplemented>(ops, expected.message);
+    EXPECT_TRUE(bench.SentSince(mark).empty()) << "a missing operation sends nothing";
 }
 
 TEST_P(DriverContract, ReadsASheetIntoTheRecord) {
     DriverBench bench(GetParam());
     const SimulatedSheet sheet = MakeDemoSheet(9, 100, 60, true);
-    bench.sim->Deck().Add(sheet);
-    bench.driver->SetReady(true);
-    auto record = std::make_unique<SheetRecord>();
-    // Fills the record with nonzero bytes, so a field that ReadSheet leaves untouched spoils the
-    // comparison.
-    std::memset(record.get(), 0xFF, sizeof *record);
-    bench.driver->ReadSheet(record.get(), 1, false);
-    EXPECT_EQ(*record, sheet.record);
+    const auto record = ReadAndCompare(bench, sheet);
     EXPECT_EQ(record->OptionFields(), (std::vector<std::string>{"1 00010009", "DEMO"}));
     // 49 is 0x31: the low nibbles 3 and 1 of full status bytes 24 and 25, joined as 3 * 16 + 1.
     EXPECT_EQ(record->thickness, 49u);
@@ -196,9 +220,11 @@
     DriverBench bench(GetParam());
     // The factory destroys the open driver before it hands out the next; the port is free again.
     bench.driver = bench.factory.Create(GetParam());
+    ExpectEachNeedsOpen(bench.driver, "created in place of an open driver");
     // Opens the same port on the same line that the destroyed driver still had open.
     EXPECT_NO_THROW(bench.Open());
     EXPECT_FALSE(bench.driver->IsReady()) << "a reset scanner waits to be made ready";
+    ReadAndCompare(bench, MakeDemoSheet(4, 40, 40, true));
 }
 
 // A model missing from this list is not tested at all, while one that is listed but missing from
